The fever tests for machine No.3 force the door's ball count to 10, and in one case the V flag too, instead of letting balls land. Nothing there shows that landed balls add up to a full door, or that nine leave it open. The V rule is checked in rounds 1, 15 and 16 only. Please have the tests fill the door with landed balls, follow a fever from the fanfare through all sixteen rounds to its end, cover the door closing with and without a V, by time and by count, and check the V in each of rounds 1 to 16.

The weak spot is how the fever tests get a full door. TenDoorBallsCloseTheDoorEarlyAndAVCarriesOn starts in round 4 at tick 100, writes 10 into attackerCount and 1 into vHit, and then runs the fever. The two values the rule depends on come from the test itself, so the landing code has no part in the result.

The round 16 case in TheVZoneCountsInRounds1To15Only has half of the same problem. It lands one ball with outcome 15, which should leave vHit at 0, and then overwrites attackerCount with 10 before the step that should lead to round 17. The overwrite hides whatever the landing did to the count. A single landing is checked to give a count of 1, but a second or a tenth landing is not exercised there.

That matters because landing and closing are two separate rules that meet only in these words of the record. modelLandBall writes them, and feverStep reads them and clears them for the next round. If the landing code set the count to 1 rather than adding 1, both forced cases would still pass, while in play the door would never fill.

So the main step is to make the tests land balls. A small helper in the anonymous namespace takes the machine, a door path and a number of balls, and calls modelLandBall with outcome 15 for each ball. This is the call the V test already makes by hand, so it needs no new knowledge of the program. The path stays a parameter because path 193 reaches the V and path 192 does not.

I considered flying the balls with advanceBalls instead. That would also cover the path table, but each fill would then depend on how many steps a door path takes, and the fever tick would have to be kept in line with the flight. These tests are about the fever's rules, so calling the landing hook directly is the better level.

With real landings, the round 4 test can also check the limit from below. Nine balls land, one step runs, and the door must still be open with a count of 9. Then the tenth lands and the next step closes the door. At present the test starts at 10, so a door that closed after five balls would pass it. The test's name promises ten, and I take that as the intended limit.

The payout expectation in that test changes as a consequence. Today pendingPrizePayouts is 1 after the step, because only the ball in slot 0 pays when the door shuts on it. With ten landed balls the same word must read 11: ten for the landings and one for slot 0. This is stricter than before, since it shows that the ball in the mouth is paid on top of the counted ones. The checks on the three slots stay as they are.

For round 16 the values are just as concrete. Now the count goes to 1 by landing and then to 10 by assignment. Afterwards ten balls off path 193 bring it to 10, vHit is checked to be 0 after all of them, and one step gives round 17. A V flag that slipped through on a later ball would show up there.

The V loop lists rounds 1, 15 and 16. Those are the right boundaries, but running from 1 to 16 costs nothing and rules out a mistake in a middle round. The three old rounds are still among them, so no check is lost. The expectation in the loop already depends on whether the round is 16, so its body can stay unchanged.

The larger gap is that these cases start the machine in a chosen round. A walk through a complete fever checks that each round leaves the record fit for the next one. It starts at round 0, tick 0, runs 192 steps to round 1, and then in each round checks the tick, the count, the V flag and the shut door, runs 100 steps, lands ten balls and takes one more step. After round 16 it expects round 17 and 160 owed prize payouts, which is 16 rounds of ten balls.

The walk uses ASSERT_EQ for the round number at the top of the loop. If one round fails to follow the last, the remaining rounds would only produce a long list of further failures, and the first one is the useful one. After the ending's 256 steps it expects mode 1 and round 0. I check the cleared count and V flag at the start of a round rather than after the last close, because I do not want to claim when the ending clears them.

The remaining case is how the reason for closing and the V combine. The door can close because it is full or because its time is up at tick 960, and the V should decide the next round either way. I put this into a table: a V at tick 959 in round 4 leads to round 5, and in round 15 to round 16. Nine leftward balls at tick 959 lead to 17, and so do ten leftward balls at tick 100. A ball off path 193 in round 16 also leads to 17.

The nine-ball row is there on purpose, because it has many balls but neither a full door nor a V. The row with ten leftward balls is its counterpart: the door is full, yet the fever must end. Together they separate the count from the flag, which the present round 4 test cannot do because it sets both at once. Each row also expects modeTick to be 0 after the close, since both the next round and the ending count from there.

Two expectations rest on the fever code behaving the same in every round, and I should confirm them in feverStep: that the tick restarts at every close, and that the time limit and the full door go through the same choice of next round. Both are probably true, since a round's opening at tick 80 would make no sense otherwise. The comment above the round 4 test also has to change, because it says the count is already at 10.

@@ -36,6 +36,16 @@
     b.state = state;
     setBallPosition(b, x, y);
     return b;
+}
+
+// Lands balls off a door path with outcome 15, the door's. Path 193 runs rightward and reaches the
+// V; path 192 runs leftward and never does.
+void landDoorBalls(MachineState& m, int path, int balls)
+{
+    BallSlot door{};
+    door.path = path;
+    for (int i = 0; i < balls; i++)
+        modelLandBall(m, door, 15);
 }
 
 } // namespace
@@ -83,14 +93,69 @@
     EXPECT_EQ(m.soundRequest, -10000);
 }
 
-// The door ball count is already at 10 and the V is hit, so one step closes the door and moves the
-// fever on. Only slot 0, at y 96 inside x 48 to 70, sits in the mouth. x 71 lies outside the
-// mouth, and y 80 is above it.
+// A whole fever on landed balls. Each round starts clean at tick 0 with the door shut, has it open
+// by tick 100 and closes it on the step after the tenth ball. The V carries rounds 1 to 15 on;
+// round 16 closes into the ending, which takes 256 steps.
+TEST(No3Fever, SixteenFullRoundsRunFromTheFanfareToTheEnd)
+{
+    MachineState m = machineInRound(0, 0);
+    feverSteps(m, 192);
+    for (int round = 1; round <= 16; round++) {
+        ASSERT_EQ(m.round, round);
+        EXPECT_EQ(m.modeTick, 0) << round;
+        EXPECT_EQ(m.attackerCount, 0) << round;
+        EXPECT_EQ(m.vHit, 0) << round;
+        EXPECT_EQ(m.attackerOpen, 0) << round;
+        feverSteps(m, 100);
+        EXPECT_EQ(m.attackerOpen, 1) << round;
+        landDoorBalls(m, 193, 10);
+        EXPECT_EQ(m.attackerCount, 10) << round;
+        feverSteps(m, 1);
+        EXPECT_EQ(m.attackerOpen, 0) << round;
+    }
+    EXPECT_EQ(m.round, 17);
+    EXPECT_EQ(m.pendingPrizePayouts, 160); // ten balls in each of 16 rounds
+    feverSteps(m, 256);
+    EXPECT_EQ(m.mode, 1);
+    EXPECT_EQ(m.round, 0);
+}
+
+// The door closes at tick 960 or when it is full; either way the V alone decides what follows.
+// Every row is one step away from the close once its balls have landed.
+TEST(No3Fever, TheVDecidesWhatFollowsHoweverTheDoorCloses)
+{
+    struct {
+        int round, modeTick, path, balls, next;
+    } const rows[] = {
+        {4, 959, 193, 1, 5},   // time is up, with a V
+        {15, 959, 193, 1, 16}, // the last round a V carries on
+        {16, 959, 193, 1, 17}, // no V counts in round 16
+        {4, 959, 192, 9, 17},  // time is up, nine balls but no V
+        {4, 100, 192, 10, 17}, // full, but no V
+    };
+    for (auto r : rows) {
+        MachineState m = machineInRound(r.round, r.modeTick);
+        landDoorBalls(m, r.path, r.balls);
+        EXPECT_EQ(m.attackerCount, r.balls) << r.round << " " << r.modeTick;
+        feverSteps(m, 1);
+        EXPECT_EQ(m.attackerOpen, 0) << r.round << " " << r.modeTick;
+        EXPECT_EQ(m.round, r.next) << r.round << " " << r.modeTick;
+        EXPECT_EQ(m.modeTick, 0) << r.round << " " << r.modeTick;
+    }
+}
+
+// Nine balls leave the door open. The tenth fills it, so the next step closes the door, and the V
+// moves the fever on. Only slot 0, at y 96 inside x 48 to 70, sits in the mouth. x 71 lies outside
+// the mouth, and y 80 is above it.
 TEST(No3Fever, TenDoorBallsCloseTheDoorEarlyAndAVCarriesOn)
 {
     MachineState m = machineInRound(4, 100);
-    m.attackerCount = 10;
-    m.vHit = 1;
+    landDoorBalls(m, 193, 9);
+    feverSteps(m, 1);
+    EXPECT_EQ(m.attackerOpen, 1);
+    EXPECT_EQ(m.round, 4);
+    EXPECT_EQ(m.attackerCount, 9);
+    landDoorBalls(m, 193, 1);
     m.ballSlot[0] = ballAt(3, 60, 96);  // in the mouth: taken, pays, does not count
     m.ballSlot[1] = ballAt(3, 60, 80);  // above the mouth: keeps flying
     m.ballSlot[2] = ballAt(3, 71, 96);  // beside the mouth
@@ -99,7 +164,7 @@
     EXPECT_EQ(m.round, 5);
     EXPECT_EQ(m.attackerCount, 0);
     EXPECT_EQ(m.vHit, 0);
-    EXPECT_EQ(m.pendingPrizePayouts, 1);
+    EXPECT_EQ(m.pendingPrizePayouts, 11); // the ten landed balls and slot 0
     EXPECT_EQ(m.ballSlot[0].state, 0);
     EXPECT_EQ(m.ballSlot[0].position, 0);
     EXPECT_EQ(m.ballSlot[1].state, 3);
@@ -112,7 +177,7 @@
 {
     BallSlot door{};
     door.path = 193;
-    for (int round : {1, 15, 16}) {
+    for (int round = 1; round <= 16; round++) {
         MachineState m = machineInRound(round, 100);
         modelLandBall(m, door, 15);
         EXPECT_EQ(m.attackerCount, 1);
@@ -121,10 +186,11 @@
     }
     // a V in round 16 is the end: the door closes into the ending
     MachineState m = machineInRound(16, 100);
-    // The V landing in round 16 leaves vHit at 0; forcing the count to 10 then closes the door
-    // straight into the ending.
-    modelLandBall(m, door, 15);
-    m.attackerCount = 10;
+    // Ten balls off the V's path leave vHit at 0 in round 16; the full door then closes straight
+    // into the ending.
+    landDoorBalls(m, 193, 10);
+    EXPECT_EQ(m.attackerCount, 10);
+    EXPECT_EQ(m.vHit, 0);
     feverSteps(m, 1);
     EXPECT_EQ(m.round, 17);
     // a leftward door ball never reaches the V
